When the on-disk round-trip test fails, its message gives the path read back but not where that path leads. It looks the same for a missing file and a wrong one, and symbolic links hide which file was reached. The message should say what the path leads to.

The final check in the loop joins three conditions in one EXPECT_TRUE: stat succeeds on back, the inode matches, and the device matches. Its message prints the target, the document, the stored form and the path read back. If the check fails, that text is the same whether stat found nothing or found a different file. The path alone does not settle it either, because stat follows links and the system resolves ".." after them. A reader has to work out the link layout by hand, in a temporary folder that is probably gone once the test ends.

The files already carry what is needed. ZtTestWrite(path, f) stores each file's own list entry as its content, so reading the file at back yields a name from that list, whatever spelling led there. I prefer this to printing inode numbers, which tell a reader nothing, and to resolving the path to a canonical one, which would add the temporary folder's prefix and another system call. The content now serves a purpose, so a comment at the write should say so, or someone could later replace it with arbitrary bytes.

Suppose the target is "links/photos/../b.jpg" and the path read back ends in "links/b.jpg". Today the message stops at that path. With the change it goes on with "which leads to links/b.jpg", so a file exists there but it is the wrong one. If a wrong result instead ends in "links/photos/../b.jpg", the message names "real/deep/b.jpg", which the letters of the path do not suggest. If stat fails, the message ends with "which leads to nothing that stat finds".

The fields of got are valid only after stat succeeds, so I keep that result in found and test it before looking at st_mode or comparing anything. A wrong path may also land on a folder, and reading a folder as a stream is unreliable, so only a regular file is read and anything else gets its own wording. A regular file that cannot be opened is covered by value_or. The condition for passing stays the same: stat must succeed, and both inode and device must match. The test therefore still pins down the identity of the file, and only the explanation of a failure grows.

@@ -197,6 +197,8 @@
         // ZtPathFolder splits native paths at "/" only, so "a\b.jpg" gets no folder "a". Folders
         // made for earlier entries are passed over.
         ASSERT_TRUE(ZtMakeFolders(ZtPathFolder(path))) << f;
+        // Each file holds its own name from the list, so that a failed check below can tell which
+        // file a path has reached.
         ASSERT_TRUE(ZtTestWrite(path, f)) << f;
     }
     // The link target is relative to "links", so "links/photos" leads to "real/deep/photos". For
@@ -244,11 +246,18 @@
         }, got{};
         ASSERT_EQ(::stat(target.ToUtf8().c_str(), &want), 0) << c[0];
         // Inode and device together identify a file, whatever path led to it, and stat follows
-        // links. The call comes first in the condition because the fields of got mean something
-        // only after it succeeds.
-        EXPECT_TRUE(::stat(back.ToUtf8().c_str(), &got) == 0 && got.st_ino == want.st_ino &&
-                    got.st_dev == want.st_dev)
-            << c[0] << " from " << c[1] << " stored as " << U(stored) << " read back as " << U(back);
+        // links. The fields of got mean something only after the call succeeds.
+        const bool found = ::stat(back.ToUtf8().c_str(), &got) == 0;
+        // Because of the links the path read back does not always show which file it leads to, but
+        // the content does.
+        std::string reached = "nothing that stat finds";
+        if (found) {
+            reached = S_ISREG(got.st_mode) ? ZtTestRead(back).value_or("an unreadable file")
+                                           : "something other than a regular file";
+        }
+        EXPECT_TRUE(found && got.st_ino == want.st_ino && got.st_dev == want.st_dev)
+            << c[0] << " from " << c[1] << " stored as " << U(stored) << " read back as " << U(back)
+            << " which leads to " << reached;
     }
 }
 
